Following a keyword in the help window is a one-way trip. Once Enter has opened another category, the reader cannot return to the page they were on. They have to close help and start again, or hope that the new text links back. Backspace should undo the last followed keyword: it brings back the page where that keyword was followed, with a keyword for the category just left selected. Pressing it again goes back one more step. Where there is nothing to return to, Backspace stays without effect. A keyword that leads to the very page it stands on does not count as a step.

showCategory() holds the reader's position in two locals, textOffset and pageNumber. When select() returns Followed, textOffset is overwritten with entry.textOffset and pageNumber becomes 0. At that moment the old position is gone, because nothing else in the function records it. The missing way back is therefore a matter of lost state as well as of an unassigned key.

The keys confirm this. The inner loop of showCategory() acts on Esc, PgUp and PgDn, and any other key only redraws the indicator and waits again. select() hands out only PgUp, PgDn and Esc with the result Ended, so Backspace probably ends in its default branch and is ignored there. Giving Backspace a meaning therefore takes nothing away from a reader who uses the present keys.

What has to be remembered is small: the text offset, the page number and the index entry that the keyword led to. I keep these in a FollowedKeyword record and push one onto a local vector for each step. The vector belongs in showCategory() because its lifetime is right there: it starts empty when the category opens and disappears when the function returns. The program's help stack is no substitute, since the program fills it for its own purposes and the reader's wandering should not disturb it.

A concrete case shows the difference. Take a category whose text starts at offset 400, and let its second page, page 1, hold the keywords Printing and Paper. The reader moves to Paper and presses Enter, and the entry found has textOffset 900. Under the present lines textOffset becomes 900 and pageNumber 0. If that page has no keywords, Backspace then matches none of the tests, the indicator is drawn again, and the loop waits for another key.

Under the new lines the same Enter first pushes a record with offset 400, page 1 and the entry for Paper. Backspace then pops the record, sets textOffset back to 400 and seeks page 1. The page is read and drawn again, and select() starts with index 1, which is Paper, instead of index 0. The reader is where they were before Enter and can continue with the arrows from that keyword.

The awkward part is select(), which has to know two more things: whether Backspace may end the selection, and which keyword to start on. The member is declared in the class, and I want this change to stay within the implementation. Its last two parameters are already references that the caller owns, so I let them carry a value in as well. key arrives as BACKSPACE when there is a step to undo and as 0 otherwise, and entry arrives as the category just come back from or empty.

I considered letting select() always return Backspace and having showCategory() sort it out. With an empty trail that would end the selection for a key that should do nothing, and the reader would be left in the inner loop, where arrows and Enter no longer work on the keywords. Calling select() again would also lose the current selection, as it would start from the first keyword. Testing canGoBack inside select() keeps an unusable Backspace as harmless as PgUp on the first page.

For the starting keyword I compare names instead of storing an index. sameHelpName() ignores the case of letters, and the file's lookup by name does the same, so the keyword that was followed always matches the entry it led to. If a page carries two keywords for the same category, the first of them is selected, even if the reader followed the second. Both lead to the same place, so I accept that. An empty entry has an empty name, and since two carets in a row show a caret and form no keyword, it should match nothing.

The remembered entry must serve exactly one page display. showCategory() therefore copies cameFrom into entry and clears cameFrom straight away, whether or not the page has keywords. Without that, a reader who goes back, turns to the next page and returns would find an old keyword selected instead of the first one. The same would happen after a keyword whose category is not found, where the category is shown again from its first page.

A keyword can also lead to its own category. Followed from page 0 of the text at offset 400, it has entry.textOffset 400, so the reader lands on the page they are already reading. Recording that would make a later Backspace appear to do nothing, so it is not pushed. Followed from page 1, the same keyword does move the reader to page 0, so it is recorded and Backspace returns to page 1.

Going back counts followed keywords, not turned pages. A reader who pages through three pages of a followed category and then presses Backspace goes straight to the page with the keyword. NotFound leaves the trail alone, because no other category was opened. The trail has no fixed limit, since each record costs one deliberate Enter and takes only a few dozen bytes.

With a second place that moves between pages, I prefer to state each kind of movement once. startAt() goes to the first page of a text, and turnTo() goes to a page of the current text and changes pageNumber only if the seek succeeds. The rules for PgUp and PgDn stay as they are: page -1 is refused before any seek, and a failed seek keeps the page number and waits for another key. goBack() uses both, and falls back to the first page if the remembered page can no longer be reached.

Two comments become false and need correcting. The one above showCategory() says that textOffset changes only when a keyword is followed, and the one above select() describes key and entry purely as results and says that the first keyword is selected. The overview at the top of the file should mention going back too. The class comment in the header lists the keys of the window, so it probably deserves a mention of Backspace as a follow-up.

Tests should pin down the round trip from a page other than the first, checking both the page text and the selected keyword, and then two steps undone in order. Backspace before any keyword has been followed should leave the selection where it is, for instance on the second keyword. I would also cover the keyword that leads to its own category from page 0 and from page 1, and a page turn after going back, which must start on the first keyword. Esc after going back should still close help at once.

@@ -4,7 +4,8 @@
  * object, whose destructor puts it back however run() ends, then calls showHelp() to pick the
  * category, open the file and find the text. showCategory() is the page loop; on a page with
  * keywords select() gets the keys first, and its result decides whether to load another text,
- * start again or turn the page.
+ * start again, turn the page or go back. Backspace returns to the page where the last keyword was
+ * followed, one keyword at a time, until the category that help opened with is reached.
  */
 #include "common/kit/help_window.h"
 
@@ -40,6 +41,14 @@
 constexpr const char* INDICATOR_LAST = "\xC4\xC4\xC4\xC4\xC4PgUp";
 
 constexpr const char* PRESS_A_KEY = "\nPress a key to continue.";
+
+// One keyword the reader has followed: the page it stood on, which Backspace shows again, and the
+// category it led to, by whose name the keyword is found on that page.
+struct FollowedKeyword {
+  std::int32_t textOffset = 0;
+  int page = 0;
+  HelpIndexEntry target;
+};
 
 }  // namespace
 
@@ -153,26 +162,63 @@
   showCategory(*file, entry->textOffset);
 }
 
-// Pages are counted from 0 relative to textOffset, which changes only when a keyword is followed.
+// Pages are counted from 0 relative to textOffset, which changes when a keyword is followed and
+// when Backspace goes back to the page where one was.
 void HelpWindow::showCategory(HelpFile& file, std::int32_t textOffset) {
   int pageNumber = 0;
-  file.seekPage(textOffset, 0);
+  // The keywords followed to get here, the latest last.
+  std::vector<FollowedKeyword> trail;
+  // The category Backspace has just left; empty in every other case.
+  HelpIndexEntry cameFrom;
+
+  auto startAt = [&](std::int32_t offset) {
+    textOffset = offset;
+    pageNumber = 0;
+    file.seekPage(textOffset, 0);
+  };
+  // PgUp on page 0 asks for -1, which is dropped before any seek; a failed seek keeps the page
+  // number.
+  auto turnTo = [&](int wanted) {
+    if (wanted < 0 || !file.seekPage(textOffset, wanted)) return false;
+    pageNumber = wanted;
+    return true;
+  };
+  auto goBack = [&] {
+    if (trail.empty()) return false;
+    const FollowedKeyword step = trail.back();
+    trail.pop_back();
+    textOffset = step.textOffset;
+    // The page was there before; should the file have changed since, its first page has to do.
+    if (!turnTo(step.page)) startAt(step.textOffset);
+    cameFrom = step.target;
+    return true;
+  };
+
+  startAt(textOffset);
   for (;;) {
     kit_.clearWindow();
     const HelpPage page = file.readPage([this](std::string_view line) { kit_.print(line); });
     const bool first = pageNumber == 0;
     showIndicator(first, page.last);
 
+    // Cleared at once, so that only the page come back to starts on the followed keyword.
+    HelpIndexEntry entry = cameFrom;
+    cameFrom = {};
     KeyCode key = 0;
     if (!page.keywords.empty()) {
-      HelpIndexEntry entry;
+      if (!trail.empty()) key = key::BACKSPACE;
       const Selection selection = select(file, page.keywords, first, page.last, entry, key);
-      if (selection != Selection::Ended) {
-        // entry is filled in only for Followed. After NotFound the offset stays, so the same
-        // category is shown again from its first page.
-        if (selection == Selection::Followed) textOffset = entry.textOffset;
-        pageNumber = 0;
-        file.seekPage(textOffset, 0);
+      if (selection == Selection::Followed) {
+        // A keyword leading to the very page it stands on is no step: going back over it would
+        // look as if Backspace did nothing.
+        if (entry.textOffset != textOffset || !first)
+          trail.push_back({textOffset, pageNumber, entry});
+        startAt(entry.textOffset);
+        continue;
+      }
+      if (selection == Selection::NotFound) {
+        // The same category is shown again from its first page.
+        startAt(textOffset);
         continue;
       }
     }
@@ -181,22 +227,18 @@
     for (;; key = 0) {
       if (key == 0) key = kit_.getKey();
       if (key == key::ESC) return;
-      if (key == key::PGUP || key == key::PGDN) {
-        const int wanted = pageNumber + (key == key::PGDN ? 1 : -1);
-        // PgUp on page 0 gives -1 and is dropped before any seek; a failed seek keeps the page
-        // number and waits for another key.
-        if (wanted >= 0 && file.seekPage(textOffset, wanted)) {
-          pageNumber = wanted;
-          break;
-        }
-      }
+      if (key == key::BACKSPACE && goBack()) break;
+      if (key == key::PGUP && turnTo(pageNumber - 1)) break;
+      if (key == key::PGDN && turnTo(pageNumber + 1)) break;
       showIndicator(first, page.last);
     }
   }
 }
 
-// Needs at least one keyword, since the arrows divide by the count and the first keyword is
-// selected at once. key is set only when the result is Ended, entry only when it is Followed.
+// Needs at least one keyword, since the arrows divide by the count and a keyword is selected at
+// once. key and entry also carry something in: key is BACKSPACE when there is a followed keyword
+// to go back to, else 0; entry is the category just come back from, else empty. key is set only
+// when the result is Ended, entry only when it is Followed.
 HelpWindow::Selection HelpWindow::select(HelpFile& file, const std::vector<HelpKeyword>& keywords,
                                          bool first, bool last, HelpIndexEntry& entry,
                                          KeyCode& key) {
@@ -239,7 +281,15 @@
   const bool cursorMarks = state_.port.monochrome();
 
   for (const HelpKeyword& keyword : keywords) drawKeyword(keyword, help_.keywordAttr);
+  const bool canGoBack = key == key::BACKSPACE;
+  // Back on a page, the selection starts on the keyword that was followed from it. An empty entry
+  // matches no keyword, so any other page starts on its first.
   int selected = 0;
+  const auto followed =
+      std::find_if(keywords.begin(), keywords.end(), [&](const HelpKeyword& keyword) {
+        return sameHelpName(keyword.text, helpEntryName(entry));
+      });
+  if (followed != keywords.end()) selected = static_cast<int>(followed - keywords.begin());
   for (;;) {
     const HelpKeyword& current = keywords[toSize(selected)];
     drawKeyword(current, help_.selectedAttr);
@@ -283,10 +333,13 @@
         return Selection::NotFound;
       case key::PGUP:
       case key::PGDN:
+      case key::BACKSPACE:
       case key::ESC:
-        // With no page in that direction the key is ignored and the selection stays; Esc passes
-        // through on any page.
-        if ((pressed == key::PGUP && first) || (pressed == key::PGDN && last)) break;
+        // With no page in that direction, or nothing to go back to, the key is ignored and the
+        // selection stays; Esc passes through on any page.
+        if ((pressed == key::PGUP && first) || (pressed == key::PGDN && last) ||
+            (pressed == key::BACKSPACE && !canGoBack))
+          break;
         leave();
         key = pressed;
         return Selection::Ended;
